In `mode_of`, a command line's operand count is matched against the mode table in two different ways, depending on whether an option was given. Make that one rule for plain and option modes alike, so the selection is easier to follow, with the same command lines accepted and refused as today.

`mode_of` keeps its intermediate result in `chosen`, and that variable means two different things. After the first loop it is the row whose option equals `argv[1]`, not yet checked for its operand count. Inside the `chosen == nullptr` branch, a second loop sets it to a row without an option whose count does fit. The function therefore compares `operands` with a row's `operands` in two places and has separate exits for the two cases, although the question is the same: which row has this option and this number of operands?

I let the first loop record only the option, as `option`, with null standing for a plain command line. After the check for an unknown option, one loop returns the row that matches both `option` and `operands`, and `nullptr` follows if no row does. I could keep `chosen` and only flatten the branches, but the count would still be compared twice. Comparing `mode.option == option` as pointers is sound, because `option` is either null or copied from a row of `kModes`; a short comment says so, since comparing `const char*` values otherwise looks like a mistake.

The refusal of a leading '-' must stay limited to command lines without an option and without a "--", so that condition keeps all its parts, including `operands >= 1` before `argv[first]` is read. One detail differs: the plain loop today keeps the last fitting row, while the new loop returns the first. This matters only if two rows share both option and operand count, which the table probably never has, as such rows would be ambiguous.

Take `korvan-dump --screen x.hlp`, assuming the `--screen` row asks for two operands. Today `chosen` is that row, `first` is 2 and `operands` is 1, so the final comparison gives `nullptr`; with the single loop no row has both that option and one operand, so the result is `nullptr` again. For `korvan-dump -x.hlp`, `first` is 1 and `operands` is 1, and both forms refuse the name because of its '-'. A test should pin down these two, each mode with its right count, and a dashed file name after "--".

@@ -273,12 +273,12 @@
 // file whose name begins with '-' can be named. Without an option a file
 // name that begins with '-' is taken for an unknown option.
 const Mode* mode_of(int argc, char** argv, int& first) {
-  const Mode* chosen = nullptr;
+  const char* option = nullptr;
   first = 1;
   for (const Mode& mode : kModes) {
     if (mode.option != nullptr && argc > 1 &&
         std::strcmp(argv[1], mode.option) == 0) {
-      chosen = &mode;
+      option = mode.option;
       first = 2;
     }
   }
@@ -288,18 +288,15 @@
     ++first;
   }
   const int operands = argc - first;
-  if (chosen == nullptr) {
-    if (operands >= 1 && !options_ended && argv[first][0] == '-') {
-      return nullptr;
-    }
-    for (const Mode& mode : kModes) {
-      if (mode.option == nullptr && operands == mode.operands) {
-        chosen = &mode;
-      }
-    }
-    return chosen;
-  }
-  return operands == chosen->operands ? chosen : nullptr;
+  if (option == nullptr && operands >= 1 && !options_ended &&
+      argv[first][0] == '-') {
+    return nullptr;
+  }
+  // `option` is null or a row's own pointer, so the pointers can be compared.
+  for (const Mode& mode : kModes) {
+    if (mode.option == option && mode.operands == operands) return &mode;
+  }
+  return nullptr;
 }
 
 int run_dump(int argc, char** argv) {
